The number-guessing room's test on the built data does everything in one function per language: labels, clue widths, the seven known quantities and the closing verdict. One failure hides whatever comes after it and leaves the room open while the next language starts. Two things are also not covered: clue widths are measured in the twelfth row only, and the closing line is checked only for a lost game. Please report these concerns separately for each language, close the room after each test whatever the result, measure clues in all twelve rows, and check the closing line after a won game too.

At present linesFit carries every check for a language. It opens the room, checks three labels and the clue words, measures the clues, compares the known quantities, and then plays a game to the end to read the closing line. These are four separate questions about the language data, and they share one result line in the test output.

The cause of the hiding is how QVERIFY2 works: when it fails, it returns from the test function. Suppose a French clue is one pixel too wide for its label. Under the present lines the row "fre" fails at that clue, the loop over the known quantities never runs, and no game is played. Someone repairing the French text file learns of one problem, fixes it, and only then finds out whether a quantity line is also out of its place.

The same early return has a second effect. In the present function, the room closes because the game is played out and the room then leaves by itself. The room is a local QPointer, which watches the object and does not own it. So a failure in the middle leaves an open room behind, and the next language opens another one beside it. A later failure could then be a consequence of the first one, and that is hard to tell from the output.

I therefore split the function into linesFit, cluesFit, quantitiesInPlace and verdictsFit. The name linesFit stays, so anyone who runs that function by name still gets the label and word checks. The first three take one row per language from a shared helper, addLanguageRows, because three copies of the same column and loop would only invite drift.

Once a test no longer plays a game to the end, something else has to close its room. I make the room a member of the test class, set by openRoom, and add a cleanup slot, which Qt Test calls after each data row whether it passed or failed. The slot closes the room if it is still there and not already closing, and then waits until the QPointer is null. That wait matters because the form is freed only after its handlers have returned, so a null pointer immediately after close() is not guaranteed.

An explicit close at the end of every test function would be shorter, but it would be skipped in exactly the failing case that causes the trouble. Deleting the room directly would avoid the wait, but it would bypass the room's own closing steps, and the game never ends a room that way. The room's form already has a public close() and isClosing(), so the slot needs nothing new from the program. Closing an unfinished room is also a normal situation for it, since a room can be closed when the time runs out.

The clue check has a narrower gap. It takes clueLabel(12) and measures every text against that one label, so a row with a smaller label or a larger font would pass unnoticed. The rows are probably laid out alike, in which case the wider check costs only a few more measurements. I put the loop over the rows inside the existing loops, so the texts and their order are unchanged, and the failure message now begins with the row number. For example, a text that fits row 12 but not row 3 passes under the present lines, and under the new ones it fails with "row 3:" and the text.

I considered drawing clues from the rules object instead of using the list of expressions written out in the test. That would exercise more combinations, but the numbers come from the game's random generator, so two runs would measure different texts and a failure might not repeat. The fixed list of widest expressions gives the same answer every time, so I keep it.

The verdict part speaks of verdicts in the plural but plays only one kind of game. The secret is set to 998 and the test types 999 in each row until the room is finished, so the game is always lost. A closing line shown after a win could be too long for LLeave in some language, and no check would notice.

With the new rows, each language plays two games against the same secret. In "swe-lost" the test types 999 until the twelve guesses are used, and the closing line must still end with "X = 998". In "swe-won" it types 998, the first guess is right, the room is finished and the loop stops after one pass. The test then requires that the rules report a win and that the text in LLeave fits.

I keep the expectation for the won game modest on purpose. I do not know the exact winning line in each language, so the test does not compare its wording and does not claim that it names the number. The "X = 998" ending stays required for the lost game only. That the winning line fits its label in all seven languages still has to be confirmed against the built data.

The probe timer also needs care. It has to read the label while the room is finished but not yet freed, so it stays a timer with interval 0. At present it also calls QVERIFY2 inside the lambda, where a failure returns from the lambda only and the test goes on typing and waiting. I let the lambda record the text, whether it fits and whether the game was won, and check all three after the room has gone. If the timer never sees a finished room, verdictFits stays false and the test fails, so a missed reading cannot pass silently. The win flag has to be recorded there as well, because the rules object belongs to the room and disappears with it.

The price is more rooms opened per run: five for each language instead of one. Game time in these tests runs much faster than real time, so I expect this to be acceptable. In return, a failing row names both the language and the concern, and the next row starts without a leftover room. Apart from the added row prefix in the clue message, the existing checks keep what they require; the clue check gains rows and the verdict check gains the won game.

@@ -40,6 +40,14 @@
 };
 const QStringList languages = {"swe", "dan", "nor", "eng", "ger", "fre", "isl"};
 
+// One data row per language, named after it.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString &lang : languages)
+        QTest::newRow(qPrintable(lang)) << lang;
+}
+
 } // namespace
 
 // The number-guessing room on the built data, in every language: its lines are there,
@@ -49,6 +57,17 @@
     QString game;
     platform::Fonts fonts;
     testsupport::GameFixture fixture;
+    QPointer<TFGis> room; // the running test's room; cleanup() closes it
+
+    void openRoom(const QString &lang)
+    {
+        core::systemSettings().language = lang;
+        room = OpenGisRoom(QStringLiteral("RTgis"), 1000);
+    }
+    platform::Label *label(const char *name) const
+    {
+        return room->findChild<platform::Label *>(QString::fromLatin1(name));
+    }
 
 private slots:
     void initTestCase()
@@ -67,36 +86,55 @@
         gameState().clockRunning = 1;
     }
 
-    void linesFit_data()
+    // Also after a failed check: no room stays open beside the next row's.
+    void cleanup()
     {
-        QTest::addColumn<QString>("lang");
-        for (const QString &lang : languages)
-            QTest::newRow(qPrintable(lang)) << lang;
+        if (room && !room->isClosing())
+            room->close();
+        QTRY_VERIFY(room.isNull());
     }
+
+    void linesFit_data() { addLanguageRows(); }
     void linesFit()
     {
         QFETCH(QString, lang);
-        core::systemSettings().language = lang;
-        QPointer<TFGis> room = OpenGisRoom(QStringLiteral("RTgis"), 1000);
+        openRoom(lang);
         QVERIFY(room);
-        auto label = [&](const char *name) { return room->findChild<platform::Label *>(QString::fromLatin1(name)); };
         for (const char *name : {"LLeave", "LGiss", "LStorlek"})
             QVERIFY2(fits(label(name), label(name)->text()), qPrintable(QString("%1: %2").arg(name, label(name)->text())));
         const GisWords &w = room->words();
         for (const QString &line : {w.below, w.above, w.square, w.cube, w.root})
             QVERIFY(!line.isEmpty());
-        // Every clue the room can write, with the widest numbers it can draw.
+    }
+
+    void cluesFit_data() { addLanguageRows(); }
+    // Every clue the room can write, with the widest numbers it can draw, in each row.
+    void cluesFit()
+    {
+        QFETCH(QString, lang);
+        openRoom(lang);
+        QVERIFY(room);
+        const GisWords &w = room->words();
         QStringList expressions = w.quantities;
         expressions << w.square + " 33" << w.cube + " 11" << w.root + " 40000" << "999 + 999 - 999" << "pi x 333"
                     << "12 x 100";
-        platform::Label *clue = room->clueLabel(12);
         for (const QString &start : {w.below, w.above}) {
             for (const QString &e : expressions) {
                 const QString text = start + ' ' + e;
-                QVERIFY2(fits(clue, text), qPrintable(text));
+                for (int i = 1; i <= GisRules::maxGuesses; ++i)
+                    QVERIFY2(fits(room->clueLabel(i), text), qPrintable(QString("row %1: %2").arg(i).arg(text)));
             }
         }
-        // The quantities, each in its place.
+    }
+
+    void quantitiesInPlace_data() { addLanguageRows(); }
+    // The known quantities, each in its place.
+    void quantitiesInPlace()
+    {
+        QFETCH(QString, lang);
+        openRoom(lang);
+        QVERIFY(room);
+        const GisWords &w = room->words();
         const int l = int(languages.indexOf(lang));
         QCOMPARE(w.quantities.size(), int(quantities.size()));
         for (int j = 1; j <= GisRules::knownQuantities; ++j) {
@@ -105,25 +143,48 @@
             QVERIFY2(w.quantities[j - 1].contains(q.words[l], Qt::CaseInsensitive),
                      qPrintable(QString("%1: \"%2\" is not %3").arg(j).arg(w.quantities[j - 1], q.words[l])));
         }
-        // The verdicts, as the room writes them in its last seconds.
-        QString lost;
+    }
+
+    void verdictsFit_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("right");
+        for (const QString &lang : languages) {
+            QTest::newRow(qPrintable(lang + "-won")) << lang << true;
+            QTest::newRow(qPrintable(lang + "-lost")) << lang << false;
+        }
+    }
+    // The closing line of a won and of a lost game, as the room shows it in its last seconds.
+    void verdictsFit()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, right);
+        openRoom(lang);
+        QVERIFY(room);
+        QString verdict;
+        bool verdictFits = false;
+        bool won = false;
         QTimer probe;
         probe.setInterval(0);
         connect(&probe, &QTimer::timeout, this, [&] {
-            if (room && room->finished() && lost.isEmpty()) {
-                lost = label("LLeave")->text();
-                QVERIFY2(fits(label("LLeave"), lost), qPrintable(lost));
+            if (room && room->finished() && verdict.isEmpty()) {
+                verdict = label("LLeave")->text();
+                verdictFits = fits(label("LLeave"), verdict);
+                won = room->rules().won();
             }
         });
         probe.start();
         room->rules().start(998);
         for (int i = 0; i < GisRules::maxGuesses && room && !room->finished(); ++i) {
             QWidget *box = room->edit(i + 1);
-            QTest::keyClicks(box, QStringLiteral("999"));
+            QTest::keyClicks(box, right ? QStringLiteral("998") : QStringLiteral("999"));
             QTest::keyClick(box, Qt::Key_Return);
         }
         QTRY_VERIFY(room.isNull());
-        QVERIFY(lost.endsWith(QStringLiteral("X = 998")));
+        QVERIFY2(verdictFits, qPrintable(verdict));
+        QCOMPARE(won, right);
+        if (!right)
+            QVERIFY(verdict.endsWith(QStringLiteral("X = 998")));
     }
 };
 
